The start-up tests can accept a start-up that went wrong. When the settings load stops early, the Excel folder still ends up as the home folder, which is also the right answer for a stored folder that is rejected. The stored-folder test ignores the outcome and the recorded messages, so it cannot tell the two apart.

Please make that test fail unless the load ran cleanly and this workstation's own row was used. Also cover loads that stop early, checking what they keep and what they fall back to, and that successful starts build exactly one window.

The weak point is the loop over stored Excel folders. Each pass resets the shared values, writes a SYSLOAD row, calls Main and compares ExcelFolder with the expected text. The result of Main is thrown away, and the recorded messages are not examined. The loop therefore sees one string and nothing about how start-up arrived at it.

That matters because one value has two causes. From what I know of the program, InitializeSystem runs every step whatever failed, and it defaults ExcelFolder to the home folder when the stored one names no folder here. A load that stops before SYSLOAD leaves ExcelFolder empty, and the same default then fills it in. A rejected row and a row that was never read both end as home + "/".

Take a pass that expects home + "/" and suppose the load breaks on an earlier table. Under the present lines ExcelFolder is home + "/", the comparison holds and the pass is green, although a message with the title "取得系統相關設定資料錯誤" has been recorded. With the new checks the same pass fails, because expectSoundStart requires the message list to be empty. The passes that expect the existing folder do catch a broken load today, but only for their own stored values.

The remedy is to judge the start-up as well as the value. I want one definition of a sound start: the outcome is MainWindowShown, a window is handed back, exactly one window was built, nothing was written to the error stream and no message was recorded. The message check is the important one, since a failed load does not change the outcome; the test for users without a rights row already states that both of them get the main window.

I could instead add an EXPECT_TRUE on the messages to the loop and stop there. That closes the narrowest hole, but the loop never clears the messages between passes, so one failure would be blamed on every later pass too. The other loop over users repeats the reset and the clearing by hand. A fixture function, startAfresh, that resets the shared values, clears the messages, captures the error stream and then runs Main gives every pass the same starting point.

The capture needs some care. The stream is local to startAfresh, so context.errorStream must not keep pointing at it after the call. I save the previous pointer and put it back before returning, which leaves alone any test that installs a stream of its own. The text is copied into the returned Start object, together with the outcome and the window.

The window count is a difference, not the running total. The fixture's counter built grows over the whole test, so in a loop its absolute value depends on the pass. Subtracting the count taken just before Main gives the number for that start-up alone. Returning the window inside Start also keeps it alive while its visibility is checked, as the first test needs.

The loop has a second gap: SYSLOAD holds a single row in each pass. A load that ignored the workstation and took the first row it found would satisfy all of the present comparisons. I therefore put a row for PC02 in front of the row for PC01, naming a different folder that really exists. Reading the wrong row then gives that other path, which is never the expected one. After the loop I delete the PC01 row and start once more; the result should be home + "/", because another workstation's folder is not ours.

A stopped load also deserves a test of its own, so that the confusion is pinned from both sides. The load reads COMPANY before the rights and SYSLOAD last. I drop SYSLOAD for the first pass and COMPANY as well for the second, so the second pass stops earlier. Working from the end of the order towards its start lets one fixture database serve both passes without being rebuilt.

The expected values follow from that order. With SYSLOAD gone, the seeded company name is present, CostRightsLoaded is true, ownRecordsOnly() is false and mayExportExcel() is true. With COMPANY gone too, the name is empty, the rights are not loaded, and the two helpers give true and false, since the signed-on user ann is not the administrator. Both passes show one message with the load's title, still build one window, and end with home + "/" and the usual grid line colour, which shows that the later steps ran.

I leave the wording of the database error out of the checks. It comes from the database layer, and pinning it would make the test depend on text that this behaviour does not promise. The title and the count of one are enough to show that the user is told once. I also do not claim anything in that test about the error stream, because the failure is reported through the message box.

The test for a missing rights row has the same blind spot on its failing side. SYSLOAD names an existing folder there, yet the branch for ann never looks at ExcelFolder. If the load carried on past the missing row, the folder would be the stored one, and nothing would notice apart from what the rights show. Checking for home + "/" pins the stop. The company name is read before the rights, so it should be set for both users, and the administrator's branch can use the full set of sound-start checks.

Two further places benefit from the same strictness. The valid-line test claims in its name that everything is loaded but does not look at the rights, so it should confirm that ann's rights row was read and does not limit the user. The start-up that cannot decide whether another copy runs should also build exactly one window and have the company name loaded. It keeps its own error stream, because it expects an exact line there.

No existing expectation is given up. The outcome, window and message checks that leave the first test's body are the ones expectSoundStart makes, and isVisible() stays where it is. The ASSERT_TRUE on the window has to remain beside it, because the helper only uses EXPECT and would not stop the test before a null window is dereferenced. What remains to be confirmed is a run of the whole suite, above all that dropping the two tables is accepted by the schema the fixture loads.

@@ -69,6 +69,43 @@
     // Main empties or creates this file, and the tests check it by its size.
     QString tempFile() const { return QString::fromStdString(home + "/.cache/TOLM.TXT"); }
 
+    // What one start-up left behind, next to the shared values and the recorded messages.
+    struct Start {
+        StartupOutcome outcome = StartupOutcome::MissingToken;
+        std::unique_ptr<QWidget> window;
+        std::string errors;  // the lines on the error stream
+        int built = 0;       // the windows made by this start-up alone
+    };
+
+    // Runs Main on the context as it stands, from initial shared values and no messages, so
+    // nothing that an earlier pass left behind can satisfy a check.
+    Start startAfresh()
+    {
+        resetShared();
+        messages.messages.clear();
+        std::ostringstream errors;
+        std::ostream* const previous = context.errorStream;
+        context.errorStream = &errors;
+        const int builtBefore = built;
+        Start start;
+        start.outcome = Main(context, start.window);
+        start.errors = errors.str();
+        start.built = built - builtBefore;
+        context.errorStream = previous;
+        return start;
+    }
+
+    // A settings load that stops early shows a message and still lets the window open. A value
+    // that equals its fallback therefore proves something only together with these checks.
+    void expectSoundStart(const Start& start) const
+    {
+        EXPECT_EQ(start.outcome, StartupOutcome::MainWindowShown);
+        EXPECT_TRUE(start.window);
+        EXPECT_EQ(start.built, 1);
+        EXPECT_EQ(start.errors, "");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
     QTemporaryDir root;
     std::string home;
     kelvora::test::TempDatabase database;
@@ -86,12 +123,14 @@
 
 TEST_F(Startup, ValidLineOpensTheMainWindowWithEverythingLoaded)
 {
-    std::unique_ptr<QWidget> window;
-    EXPECT_EQ(Main(context, window), StartupOutcome::MainWindowShown);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(messages.messages.empty());
+    const Start start = startAfresh();
+    expectSoundStart(start);
+    ASSERT_TRUE(start.window);
+    EXPECT_TRUE(start.window->isVisible());
     const SharedValues& values = shared();
+    // ann's rights row was read and is empty, so it limits nothing.
+    EXPECT_TRUE(values.CostRightsLoaded);
+    EXPECT_FALSE(values.ownRecordsOnly());
     EXPECT_EQ(values.DatabaseFolder, database.folder() + "/");
     // Built from the program folder and TOLM.mdb.
     EXPECT_EQ(values.ConnectionString,
@@ -130,14 +169,60 @@
         {existing, existing},                         // kept as stored: no "/" added
         {existing + "/", existing + "/"},
     };
+    // Another workstation's folder. It exists here, so reading the wrong row would show.
+    const std::string neighbour = root.path().toStdString() + "/neighbour/";
+    QDir().mkpath(QString::fromStdString(neighbour));
     for (const Case& c : cases) {
-        // Each pass starts from clean shared values and a single SYSLOAD row.
-        resetShared();
+        SCOPED_TRACE("stored: '" + c.stored + "'");
+        // Each pass starts from two SYSLOAD rows, the other workstation's first.
         database.exec("delete from SYSLOAD");
-        database.exec("insert into SYSLOAD (ID, COMPUTER, EXCEL) values ('PC01\\ann', 'PC01', '" + c.stored + "');");
-        std::unique_ptr<QWidget> window;
-        Main(context, window);
-        EXPECT_EQ(shared().ExcelFolder, c.expected) << c.stored;
+        database.exec("insert into SYSLOAD (ID, COMPUTER, EXCEL) values ('PC02\\ann', 'PC02', '" + neighbour
+                      + "'), ('PC01\\ann', 'PC01', '" + c.stored + "');");
+        // A load that stopped early would leave the home folder too, so the start must be sound.
+        expectSoundStart(startAfresh());
+        EXPECT_TRUE(shared().CostRightsLoaded);
+        EXPECT_EQ(shared().ExcelFolder, c.expected);
+    }
+
+    // Only the other workstation's row is left: its folder is not ours.
+    database.exec("delete from SYSLOAD where COMPUTER = 'PC01'");
+    expectSoundStart(startAfresh());
+    EXPECT_EQ(shared().ExcelFolder, home + "/");
+}
+
+// A stopped load leaves the home folder as the Excel folder, just as a rejected row does. The
+// message and the values read before the stop tell the two apart.
+TEST_F(Startup, ALoadThatStopsEarlyIsToldAndStillOpensTheMainWindow)
+{
+    struct Case {
+        const char* droppedTable;
+        std::string company;
+        bool rightsLoaded;
+    };
+    // The load reads COMPANY, later the rights, and SYSLOAD last. The tables are dropped in the
+    // opposite order and stay away, so the second pass stops earlier than the first.
+    const Case cases[] = {
+        {"SYSLOAD", "好印刷", true},
+        {"COMPANY", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.droppedTable);
+        database.exec(std::string("drop table ") + c.droppedTable);
+        const Start start = startAfresh();
+        EXPECT_EQ(start.outcome, StartupOutcome::MainWindowShown);
+        EXPECT_TRUE(start.window);
+        EXPECT_EQ(start.built, 1);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, QStringLiteral("取得系統相關設定資料錯誤"));
+        const SharedValues& values = shared();
+        EXPECT_EQ(values.CurrentUserName, "ann");  // the tags of the line are read first
+        EXPECT_EQ(values.CompanyName, c.company);
+        EXPECT_EQ(values.CostRightsLoaded, c.rightsLoaded);
+        EXPECT_EQ(values.ownRecordsOnly(), !c.rightsLoaded);
+        EXPECT_EQ(values.mayExportExcel(), c.rightsLoaded);
+        // The steps after the load ran all the same.
+        EXPECT_EQ(values.ExcelFolder, home + "/");
+        EXPECT_EQ(values.GridLineColor, "4868863");
     }
 }
 
@@ -184,6 +269,8 @@
     EXPECT_TRUE(window);
     EXPECT_EQ(errors.str(), "kelvora: the one-copy check is off, no folder can hold its lock: " + root.path().toStdString()
                                 + "/no-home: missing; " + root.path().toStdString() + "/no-run: missing\n");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(shared().CompanyName, "好印刷");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -296,16 +383,16 @@
     const Case cases[] = {{"administrator", "boss", false}, {"another user", "ann", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetShared();
-        messages.messages.clear();
         context.commandLine =
             std::string(Token) + " -AD=boss -NAME=" + c.user + " -ID=E01 -XLS=.xlsx -DOC=.docx -PID=99";
         kelvora::os::SingleInstance own(locks() + "-" + c.name);
         context.instance = &own;
-        std::unique_ptr<QWidget> window;
+        const Start start = startAfresh();
         // A failed settings load does not stop start-up: both users get the main window.
-        EXPECT_EQ(Main(context, window), StartupOutcome::MainWindowShown);
+        EXPECT_EQ(start.outcome, StartupOutcome::MainWindowShown);
+        EXPECT_EQ(start.built, 1);
         const SharedValues& values = shared();
+        EXPECT_EQ(values.CompanyName, "好印刷");  // COMPANY is read before the rights
         if (c.failure) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].title, QStringLiteral("取得系統相關設定資料錯誤"));
@@ -314,8 +401,9 @@
             EXPECT_FALSE(values.CostRightsLoaded);
             EXPECT_TRUE(values.ownRecordsOnly());
             EXPECT_FALSE(values.mayExportExcel());
+            EXPECT_EQ(values.ExcelFolder, home + "/");  // the load stopped before SYSLOAD
         } else {
-            EXPECT_TRUE(messages.messages.empty());
+            expectSoundStart(start);
             EXPECT_TRUE(values.CostRightsLoaded);
             EXPECT_EQ(values.CostRights, "");
             EXPECT_FALSE(values.ownRecordsOnly());
